Pictures kept from earlier listings are matched by path text. The same unchanged file reached through a second spelling of its path, or a second link, is decoded again and kept twice, so it takes two places in a small budget. When a file changes, its old picture goes at the requested icon size only and stays at the others, and a file that is gone keeps its pictures too. Kept pictures should follow the file itself: one per icon size under whichever path with the same extension reaches it, with outdated ones let go when that file is next fetched. Drawn pictures and error lines for failed ones must stay as they are.

The store of kept pictures exists so that reopening a listing does not decode its pictures again. It has a fixed budget in bytes, and the oldest entries go first when a new one does not fit. Every entry that can no longer be used, or that repeats another, therefore pushes out a picture that would have been useful. The lookup and the insertion both let such entries in.

The lookup walks the entries and skips any whose `icon_size` or `path` differs from what is asked. Only after the path matches does it look at the stamp. The stamp, however, already holds the device and inode numbers, the size and the time of the last change, and equal stamps are meant to name the same bytes. The path comparison thus rejects entries that the stamp would identify correctly.

Take a 64x64 picture at 32 bits a pixel, which is 16384 bytes, reached first as `/pics/a.png` and later as `/pics//a.png`. Under the present lines the second request finds no equal path, so the file is decoded again, and `keep` pushes a second entry: 32768 bytes for one picture. Under the new lines the stamps are equal, the inode number is not 0 and both extensions are `png`, so the second request gets a copy of the first entry and the count stays at 16384. A folder reached through a symbolic link behaves the same way. Doubled slashes probably do arise, because configured folders can be written with or without a trailing slash.

The second weakness is in how an old version goes. Suppose the same file is kept at icon sizes 64 and 20, taking 16384 and 1600 bytes, and is then rewritten. A request at size 64 finds the changed stamp, erases that one entry and returns. The entry at size 20 stays with its 1600 bytes, although it can only be thrown away if someone asks for that size, or else wait until it is the oldest. With the new lines the request at either size drops both, so the count goes to 0 before the new picture is decoded and kept.

I considered normalising the path text instead, by collapsing doubled slashes. That would miss symbolic and hard links, and it would leave the old versions at other sizes untouched. It could also alter the path that `load_picture` writes in its error lines, which has to stay as it is. The stamp is computed on every fetch with a store anyway, so using it for identity costs no extra file access.

Matching by stamp alone would be too loose in two cases. A file system that numbers no files may report inode 0 for all of them, and then two different files of equal size and time would have equal stamps. `same_file` therefore treats an inode of 0 as saying nothing, and in that case an equal path is still required. The present behaviour is thus the fallback on such a file system.

The other case is the extension. TGA has no magic bytes and is recognised by its extension, so one file may load under one name and fail under another. If a hard link with a different extension were served from the store, an item could show a picture where today it shows the default icon and writes an error line. `kept_for` therefore requires equal extensions when the paths differ. The cost is that such a link is decoded separately, exactly as now.

An entry is outdated when its stamp differs and either its path or its file number is the one asked for. Both halves are needed. A file rewritten in place keeps its inode number, so the number finds it even if it was kept under another path. A file replaced by renaming a new one over it gets a new number, and then only the path connects the old picture to it. For that reason a hit also records the path used last in the entry. The limit is that a replacement seen through an older path does not find the entry, which then simply ages out as any unused one does.

A file that cannot be stamped at all is skipped by the store today: `stamped` is false, no lookup happens, and whatever was kept for that path remains. This can occur when a picture is deleted while its listing is still open. I let go of the entries under that path at this point. Loading is still attempted afterwards, so the item goes through the same failure branch, with the same error line and the default icon.

Two smaller holes concern insertion. When the lookup finds an entry but SDL cannot allocate the copy, it returns nothing, the file is decoded, and `keep` pushes a second entry with the same file and size. `keep` now removes an equal entry before it makes room. It does so only once it has its own copy, so a failed allocation there does not lose the older one.

The other hole is the time between the stamp and the decoding. If the file changes in between, the picture is stored under a stamp that the file no longer has, and it is dead from the start. I take a second stamp after decoding and keep the picture only when both agree. The item still receives the decoded picture either way. This costs one more file status call per decoded picture, which is small next to reading and decoding the file.

With these rules the fetch would have to handle stamping, forgetting, looking up, decoding, checking and keeping in addition to its own work on the item. I move the sequence into a helper, `kept_or_decoded`, which takes the path, the icon size and the store, or a null pointer when there is none. Without a store it only decodes, as the present lines do. The call sits after `start` is read, so all of it still counts as decoding time, and a rendering keeps calling `fetch_thumbnail` with the same arguments.

The byte count has to stay exact, since it drives what is let go. Both ways of losing an entry now go through `uncount`, which keeps the guard against dropping below zero. `forget` calls it from the predicate given to `std::erase_if`. That is safe because the predicate runs once for each element and sees it before it is erased, and the remaining entries keep their order from oldest to newest. The records already use defaulted comparison operators, so the C++20 function should be available. A lookup now walks the whole list up to twice, but the entries are compared mostly by a few integers and the list is bounded by the budget.

A test should fetch one file through two spellings of its path and expect one kept entry, with equal pixels in separate surfaces for the two items. It should also keep a file at two sizes, rewrite it, fetch at one size and expect one entry with the new stamp and a matching byte count. Further cases are a hard link with another extension, which must be decoded on its own, and a file deleted before a second fetch, which must leave no entry under its path and still write the icon error.

@@ -30,45 +30,102 @@
     return SharedSurface(std::move(picture));
 }
 
+// Takes a kept picture's pixels out of the count, as it is let go.
+void uncount(KeptThumbnails& kept, const KeptThumbnail& one) {
+    kept.bytes -= std::min(kept.bytes, surface_bytes(one.picture.get()));
+}
+
+// Lets go of every kept picture the test picks; the others stay in their order.
+template <typename Picks>
+void forget(KeptThumbnails& kept, const Picks& picks) {
+    std::erase_if(kept.kept, [&](const KeptThumbnail& one) {
+        if (!picks(one)) return false;
+        uncount(kept, one);
+        return true;
+    });
+}
+
 // A copy of the surface, pixels and alpha as they are.
 Surface copy_of(SDL_Surface* picture) {
     return Surface(SDL_ConvertSurface(picture, picture->format, picture->flags));
 }
 
-// A copy of the picture kept for the file as it is now at the icon size, if any; the one found
-// becomes the newest.
+// Whether two stamps are of one file, in whatever versions. A file system that does not number its
+// files gives 0, which tells nothing.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+    return a.inode != 0 && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the kept picture is of the file at path as its stamp tells it now. It may have been kept
+// under another path to the same file, but one with the same extension: a format without magic
+// bytes is told by that, so a file may decode under one name and not under another.
+bool kept_for(const KeptThumbnail& one, const std::string& path, const FileStamp& stamp) {
+    if (!(one.stamp == stamp)) return false;
+    return one.path == path || (same_file(one.stamp, stamp) && file_extension(one.path) == file_extension(path));
+}
+
+// Whether the kept picture is of an earlier version: the file was changed since, or another file
+// has taken its path.
+bool outdated(const KeptThumbnail& one, const std::string& path, const FileStamp& stamp) {
+    return !(one.stamp == stamp) && (one.path == path || same_file(one.stamp, stamp));
+}
+
+// A copy of the picture kept for the file as it is now at the icon size, if any, by whichever path
+// it was kept; the one found becomes the newest. Pictures of earlier versions of the file go.
 SharedSurface kept_copy(KeptThumbnails& kept, const std::string& path, const FileStamp& stamp, int icon_size) {
     auto& all = kept.kept;
-    for (std::size_t k = all.size(); k-- > 0;) {
-        if (all[k].icon_size != icon_size || all[k].path != path) continue;
-        if (!(all[k].stamp == stamp)) {
-            // The file changed since: its old picture goes.
-            kept.bytes -= std::min(kept.bytes, surface_bytes(all[k].picture.get()));
-            all.erase(all.begin() + static_cast<std::ptrdiff_t>(k));
-            return nullptr;
-        }
-        Surface copy = copy_of(all[k].picture.get());
-        if (!copy) return nullptr;
-        std::rotate(all.begin() + static_cast<std::ptrdiff_t>(k), all.begin() + static_cast<std::ptrdiff_t>(k) + 1,
-                    all.end());
-        return SharedSurface(std::move(copy));
-    }
-    return nullptr;
-}
-
-// Keeps a copy of a picture just decoded, letting the oldest go past the budget.
+    // At any icon size: no listing can use them again.
+    forget(kept, [&](const KeptThumbnail& one) { return outdated(one, path, stamp); });
+    const auto found = std::find_if(all.begin(), all.end(), [&](const KeptThumbnail& one) {
+        return one.icon_size == icon_size && kept_for(one, path, stamp);
+    });
+    if (found == all.end()) return nullptr;
+    Surface copy = copy_of(found->picture.get());
+    if (!copy) return nullptr;
+    // Should another file replace this one, the path used last tells it.
+    found->path = path;
+    std::rotate(found, found + 1, all.end());
+    return SharedSurface(std::move(copy));
+}
+
+// Keeps a copy of a picture just decoded, the only one of its file at the icon size, letting the
+// oldest go past the budget.
 void keep(KeptThumbnails& kept, const std::string& path, const FileStamp& stamp, int icon_size, SDL_Surface* picture) {
     const std::size_t bytes = surface_bytes(picture);
     if (bytes > kKeptThumbnailBudget) return;
     Surface copy = copy_of(picture);
     if (!copy) return;
+    // One is there already when it could not be copied for the item: the new one takes its place.
+    forget(kept, [&](const KeptThumbnail& one) {
+        return one.icon_size == icon_size && kept_for(one, path, stamp);
+    });
     auto& all = kept.kept;
     std::size_t drop = 0;
     while (drop < all.size() && kept.bytes + bytes > kKeptThumbnailBudget)
-        kept.bytes -= std::min(kept.bytes, surface_bytes(all[drop++].picture.get()));
+        uncount(kept, all[drop++]);
     all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(drop));
     all.push_back(KeptThumbnail{path, stamp, icon_size, std::move(copy)});
     kept.bytes += bytes;
+}
+
+// The picture at path at the icon size: a copy of the one kept for its file, or else decoded now and
+// kept. Nothing when it does not load; without a store it is only decoded.
+SharedSurface kept_or_decoded(const std::string& path, int icon_size, KeptThumbnails* kept) {
+    FileStamp before;
+    const bool stamped = kept && file_stamp(path, before);
+    if (stamped) {
+        if (SharedSurface copy = kept_copy(*kept, path, before, icon_size)) return copy;
+    } else if (kept) {
+        // No file is there any more: what was kept under its path goes.
+        forget(*kept, [&](const KeptThumbnail& one) { return one.path == path; });
+    }
+    Surface loaded = load_picture(path);
+    SharedSurface picture = loaded ? fitted(std::move(loaded), icon_size) : nullptr;
+    // A file that changed while it was decoded has another stamp by now: its picture is not kept.
+    FileStamp after;
+    if (picture && stamped && file_stamp(path, after) && after == before)
+        keep(*kept, path, before, icon_size, picture.get());
+    return picture;
 }
 
 }  // namespace
@@ -101,15 +158,7 @@
     HeldThumbnails& held = cache.thumbnails;
     ThumbnailDecoding& w = cache.decoding_time();
     const Uint32 start = now();
-    const std::string path = thumbnail_path(item);
-    FileStamp stamp;
-    const bool stamped = cache.kept_thumbnails && file_stamp(path, stamp);
-    SharedSurface picture = stamped ? kept_copy(*cache.kept_thumbnails, path, stamp, icon_size) : nullptr;
-    if (!picture) {
-        Surface loaded = load_picture(path);
-        picture = loaded ? fitted(std::move(loaded), icon_size) : nullptr;
-        if (picture && stamped) keep(*cache.kept_thumbnails, path, stamp, icon_size, picture.get());
-    }
+    SharedSurface picture = kept_or_decoded(thumbnail_path(item), icon_size, cache.kept_thumbnails);
     PictureCache* pictures = cache.pictures;
     if (picture) {
         held.bytes += surface_bytes(picture.get());
